The disk-room tests check closely when a writer stops, but hardly what its caller learns afterwards. The size and place taken from a refusal decide which disk-space text a player sees, and most of that is unchecked. I want the tests to pin what a shortage watch reports before and after a refusal, including one that names no file, and how many bytes a refused writer has taken. They should also cover a refusal met on a helper thread, a folder that sits on a second disk, and sizes too large to add. Existing checks must stay.

The tests around DiskRoom are strong on the moment of refusal and thin on its aftermath. After the write loop, the first test compares the thread's shortage count and `needed`, and then asks `room.OutOfRoom()`. That shows that the writer stopped and that the size is right. It does not show which file was recorded, nor what a DiskShortageWatch made before the write would answer, although the watch is what a caller uses to tell a full disk from another failure.

The watch does appear in the test about refusals and mount folders, but only through `RefusedWhere()`. Neither `Refused()`, which carries the size for the disk-space text, nor `RefusedWhereOr()`, which supplies a fallback path, is exercised there. If `Refused()` returned the count instead of the size, those lines would still pass. A player would then read a nonsensical number, so this gap is worth closing before any smaller one.

I want to keep the present structure and sharpen the tests where the refusal already happens. The table-driven test produces a refusal for each of its rows, so a watch made next to `before` gives every row the extra checks at almost no cost. A separate test that repeated the write loop only to look at the watch would duplicate the setup and cover fewer situations.

In that first test, the new checks say that `room.taken()` equals `written`, that the recorded file is `out.bin`, and that the watch agrees with the thread's own record. The `taken()` check matters because `needed` is compared with `written + chunk.size()` plus the reserve. If the refused chunk were also counted as taken, the writer's own total would be wrong while `needed` could still be right.

`Fits` has a similar gap. The header says that it answers without taking anything and that a no is a refusal like that of `Take`. The present lines check the count and the needed size after the oversized request of 999999999999 bytes, but not the state of the room itself. I want to check there that `OutOfRoom()` is true and `taken()` is still 0. At the end of the same test, after the device errors, the recorded file should be `dir / "file"`, because `NoteWriteError` is a refusal for that file too.

The opposite case deserves a check as well. When the probe answers `nullopt`, `Take(5 * kMiB)` succeeds, and the message beside it says that such a disk blocks nothing. A shortage must not be recorded on the side either, or a later unrelated failure would be explained as a full disk. So I make a watch before that room and expect neither `OutOfRoom()` nor a value from `Refused()`.

The mount-folder test is the natural place to follow one watch through its whole life. With a SmallDisk of `kMiB`, `Fits(2 * kMiB)` is refused. Today the lines check only that the place is `data/big.pak`. With the new checks, `Refused()` must also give 2097152 plus the reserve of 33554432, which is 35651584 bytes.

Next, that test notes a shortage of `kMiB` for `other.bin`. The parameter of `NoteDiskShortage` is already the number of free bytes needed, so the expected size is exactly 1048576, with no second reserve added. Someone could easily get this wrong when changing the function, and the present check on the path alone would not catch it.

A second watch made after those two refusals must report nothing, since a watch covers only what comes after its making. Then I note a shortage of `3 * kMiB` without a file. Both watches now see a refusal, but the place is empty, so `RefusedWhereOr("fallback")` must give the fallback and not the stale `other.bin`. Naming the previous file's disk would send the player to free space in the wrong place.

Helper threads need a test of their own. The present line with the comment "met on a helper thread" calls `NoteDiskShortage` directly, and no thread is involved. I want a real `std::thread` whose room refuses `Take(2 * kMiB)` on a disk with `kMiB` of room. The fresh thread should end with a count of 1, while the caller's watch still reports nothing. Only after the caller passes on the size and the file should its own count rise by one. The lambda writes `met` and the caller reads it after `join()`, so there is no data race.

For two disks, the SplitDisk helper in the test support fits well, because it replaces both the free-space probe and the mount probe. I give the outer folder `4 * kMiB` and the mounted folder `kMiB`. `Fits(2 * kMiB)` then passes on the first and fails on the second, and the mount folder of the refused file must be the mounted one. A following `Fits(5 * kMiB)` on the outer disk is refused as well, and the watch must then lead to the outer folder.

I place the refused file in an existing subfolder, `game/maps`, instead of directly in the mounted folder. The nearest existing folder is then clearly below the mount, so the test does not depend on how the helper treats the mount folder itself. The alternative, setting both probes by hand, would rebuild what SplitDisk already offers.

The sum behind a reported size also has an edge. `SaturatedAdd` promises the largest count where the sum would wrap, so I pin an ordinary sum, a sum that lands exactly on the maximum, a sum one byte beyond it, and the reserve added to the maximum. The exact landing and the one byte beyond should both give the maximum, which separates a correct bound from one that wraps. I leave out a check that an enormous `Fits` request saturates in `needed`, because that probably holds but depends on the implementation of the refusal.

The file needs `<limits>` and `<thread>` for the new tests, and its opening comment should mention that it now also covers what a refusal tells the caller. No present check is dropped or loosened. The new expectations rest on the contracts in the header and on values that the tests set up themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The disk rule of downloads and codec output: a writer through an AtomicFile with a DiskRoom, on
-// a small disk that shrinks as files below the test folder grow.
+// a small disk that shrinks as files below the test folder grow; and what a refusal tells the
+// caller that names the full disk and the size to the player.
 #include "platform/DiskRoom.h"
 #include "platform/AtomicFile.h"
 #include "support/SmallDisk.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,7 @@
         TempDir dir;
         SmallDisk disk(dir.path(), c.room);
         const platform::DiskShortage before = platform::DiskShortageOnThisThread();
+        const platform::DiskShortageWatch watch;
         platform::DiskRoom room(dir / "out.bin");
         platform::AtomicFile out;
         ASSERT_TRUE(out.Open(dir / "out.bin"));
@@ -61,6 +65,10 @@
         EXPECT_EQ(after.count, before.count + 1);
         EXPECT_EQ(after.needed, written + chunk.size() + platform::kDiskReserveBytes);
         EXPECT_TRUE(room.OutOfRoom());
+        EXPECT_EQ(room.taken(), written) << "a refused write takes nothing";
+        EXPECT_EQ(after.where, dir / "out.bin");
+        EXPECT_EQ(watch.Refused().value_or(0), after.needed);
+        EXPECT_EQ(watch.RefusedWhereOr("fallback"), (dir / "out.bin").string());
     }
 }
 
@@ -77,6 +85,8 @@
     EXPECT_FALSE(room.Fits(999999999999ull)) << "a lying listed size";
     EXPECT_EQ(count(), start + 1);
     EXPECT_EQ(platform::DiskShortageOnThisThread().needed, 999999999999ull + platform::kDiskReserveBytes);
+    EXPECT_TRUE(room.OutOfRoom());
+    EXPECT_EQ(room.taken(), 0u) << "asking takes nothing";
 
     // A device that reports itself full is a shortage too; other write errors are not.
     platform::DiskRoom writer(dir / "file");
@@ -90,6 +100,7 @@
         EXPECT_TRUE(writer.OutOfRoom());
     }
     EXPECT_EQ(count(), start + 3);
+    EXPECT_EQ(platform::DiskShortageOnThisThread().where, dir / "file");
 }
 
 TEST(DiskRoom, AsksTheNearestExistingFolderAndLetsTheDeviceDecideWhenNoneAnswers)
@@ -100,8 +111,11 @@
         asked.push_back(path);
         return std::nullopt;
     });
+    const platform::DiskShortageWatch watch;
     platform::DiskRoom room(dir / "not" / "made" / "yet" / "file.bin");
     EXPECT_TRUE(room.Take(5 * kMiB)) << "a disk that cannot be asked blocks nothing";
+    EXPECT_FALSE(room.OutOfRoom());
+    EXPECT_FALSE(watch.Refused().has_value()) << "no shortage to tell a player about";
     platform::SetFreeSpaceProbe(std::move(previous));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], dir.path());
@@ -119,11 +133,23 @@
         SmallDisk disk(dir.path(), kMiB);
         const platform::DiskShortageWatch watch;
         EXPECT_TRUE(watch.RefusedWhere().empty());
+        EXPECT_FALSE(watch.Refused().has_value());
+        EXPECT_EQ(watch.RefusedWhereOr("fallback"), "fallback");
         platform::DiskRoom room(dir / "data" / "big.pak");
         EXPECT_FALSE(room.Fits(2 * kMiB));
         EXPECT_EQ(watch.RefusedWhere(), dir / "data" / "big.pak");
+        EXPECT_EQ(watch.Refused().value_or(0), 2 * kMiB + platform::kDiskReserveBytes);
         platform::NoteDiskShortage(kMiB, dir / "other.bin");  // met on a helper thread
         EXPECT_EQ(watch.RefusedWhere(), dir / "other.bin");
+        EXPECT_EQ(watch.Refused().value_or(0), kMiB) << "the noted size holds the reserve already";
+
+        // A later watch knows nothing of those; a refusal without a file leaves the fallback.
+        const platform::DiskShortageWatch later;
+        EXPECT_FALSE(later.Refused().has_value());
+        EXPECT_TRUE(later.RefusedWhere().empty());
+        platform::NoteDiskShortage(3 * kMiB);
+        EXPECT_EQ(later.Refused().value_or(0), 3 * kMiB);
+        EXPECT_EQ(watch.RefusedWhereOr("fallback"), "fallback") << "named the file refused before";
     }
     const fs::path mount = platform::MountPointOf(dir.path());
     ASSERT_FALSE(mount.empty());
@@ -134,4 +160,58 @@
     EXPECT_TRUE(platform::MountPointOf("").empty());
 }
 
+// A refusal counts for the thread that met it; the thread's caller learns of it by noting it.
+TEST(DiskRoom, AHelperThreadsRefusalReachesItsCallerWhenNoted)
+{
+    TempDir dir;
+    SmallDisk disk(dir.path(), kMiB);
+    const std::uint64_t start = platform::DiskShortageOnThisThread().count;
+    const platform::DiskShortageWatch watch;
+    platform::DiskShortage met;
+    std::thread helper([&] {
+        platform::DiskRoom room(dir / "helper.bin");
+        EXPECT_FALSE(room.Take(2 * kMiB));
+        met = platform::DiskShortageOnThisThread();
+    });
+    helper.join();
+    EXPECT_EQ(met.count, 1u);
+    EXPECT_EQ(met.needed, 2 * kMiB + platform::kDiskReserveBytes);
+    EXPECT_EQ(met.where, dir / "helper.bin");
+    EXPECT_FALSE(watch.Refused().has_value()) << "counted for a thread that did not write";
+
+    platform::NoteDiskShortage(met.needed, met.where);
+    EXPECT_EQ(platform::DiskShortageOnThisThread().count, start + 1);
+    EXPECT_EQ(watch.Refused().value_or(0), met.needed);
+    EXPECT_EQ(watch.RefusedWhereOr("fallback"), (dir / "helper.bin").string());
+}
+
+// With a second disk mounted below the folder, the refused file leads to the disk that is full.
+TEST(DiskRoom, ARefusalLeadsToTheDiskThatLacksTheRoom)
+{
+    TempDir dir;
+    const fs::path mounted = dir / "game";
+    fs::create_directories(mounted / "maps");
+    SplitDisk disks(dir.path(), 4 * kMiB, mounted, kMiB);
+    const platform::DiskShortageWatch watch;
+
+    platform::DiskRoom outer(dir / "own.bin");
+    EXPECT_TRUE(outer.Fits(2 * kMiB));
+    EXPECT_FALSE(watch.Refused().has_value());
+    platform::DiskRoom inner(mounted / "maps" / "big.pak");
+    EXPECT_FALSE(inner.Fits(2 * kMiB));
+    EXPECT_EQ(platform::MountPointOf(watch.RefusedWhere()), mounted);
+
+    EXPECT_FALSE(outer.Fits(5 * kMiB));
+    EXPECT_EQ(platform::MountPointOf(watch.RefusedWhere()), dir.path());
+}
+
+TEST(DiskRoom, ASumOfSizesStopsAtTheLargestCount)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(platform::SaturatedAdd(2 * kMiB, kMiB), 3 * kMiB);
+    EXPECT_EQ(platform::SaturatedAdd(most - kMiB, kMiB), most);
+    EXPECT_EQ(platform::SaturatedAdd(most - kMiB, kMiB + 1), most);
+    EXPECT_EQ(platform::SaturatedAdd(platform::kDiskReserveBytes, most), most);
+}
+
 }  // namespace
